While the keyboard is in the chat window's typing line, the player cannot scroll the chat text by key: they must press Esc to leave the line, scroll, and then return to it. Let Page Up and Page Down in the typing line move the chat text by a page, and Ctrl+Home and Ctrl+End take it to its oldest and newest line, with focus and typed text left alone.

The event filter treats `input_` very simply today. If the key is not `Qt::Key_Escape`, it returns false and the key goes to the line edit; Escape moves the focus to `log_`. So Page Up in the typing line reaches a single-line editor that has no pages to turn, and the chat text above stays where it is. A player who is halfway through an answer and wants to reread something has to leave the line first, and the focus then has to be brought back before they can go on typing.

The filter already sees these keys before the line edit does, so this is the natural place to act on them. I map the key to a `QAbstractSlider::SliderAction` in a small function beside the placeholder constant, and pass the result to `triggerAction` on the vertical scroll bar of `log_`. Sending the key event on to `log_` would be shorter, but it would tie the result to whatever the view does with keys, and the view's own filter branch also handles card keys. Computing a new scroll value by hand would repeat what the scroll bar already knows about its page step. `SliderNoAction` serves as the answer for a key that does not scroll, so no optional type is needed.

With Page Up, the present condition is true because the key is not Escape, so the filter returns false and nothing scrolls. With the mapping, the key gives `SliderPageStepSub`, the bar goes one page up and the filter returns true. Ctrl+End likewise changes from being handed to the line edit to `SliderToMaximum`. Plain Home and End still give `SliderNoAction` and return false, so they keep moving the cursor within the typed text. Escape also gives `SliderNoAction` and reaches the same check as before.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I mask it out; otherwise Page Up on the keypad would do nothing. With Shift or Alt held, the keys are left to the line edit. Auto-repeat is deliberately not filtered, since holding Page Up should keep scrolling. At the top of the text Page Up is still consumed and simply has no effect. The window is meant to follow the end unless the player has scrolled back; that state probably depends on the scroll bar's value, so moving the bar should keep it right, but this has to be checked. The comment at the head of the file says that keys become card actions or focus moves, so it has to mention scrolling too.

A test should fill the window with more lines than fit, focus `typingLine()`, type part of a message and send Page Up. It should find the bar's value lower, `followsEnd()` false, and the focus and typed text unchanged. Ctrl+End should bring the value back to the maximum with `followsEnd()` true, and Ctrl+Home should reach the minimum. Plain Home should move only the cursor in the line.

@@ -4,7 +4,8 @@
  * alarm puts the whole queue into the ChatLogView in one append; while the window is hidden no
  * alarm starts, and showing it puts in the queue. A held-back line is revealed in the queue if it
  * is still waiting, or else in the view. The event filter on the view, its viewport and the typing
- * line turns clicks into opening and closing greetings, and keys into card actions or focus moves.
+ * line turns clicks into opening and closing greetings, and keys into card actions, focus moves or,
+ * from the typing line, scrolling of the view.
  */
 #include "shell/chat_window.h"
 
@@ -30,6 +31,26 @@
 
 const QString kSayPlaceholder =
     QStringLiteral("Say something to everyone; /help lists the commands");
+
+// How a key pressed in the typing line scrolls the chat text: Page Up and Page Down by a page,
+// Ctrl+Home and Ctrl+End to the oldest and the newest line. SliderNoAction: the key is the typing
+// line's own, as plain Home and End are.
+QAbstractSlider::SliderAction scrollForTypingKey(const QKeyEvent& key) {
+    // The keypad's Page Up is as good as the other one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -187,6 +208,12 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == input_) {
+        const auto scroll = scrollForTypingKey(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            // Only the view moves: the focus and the typed text stay. A held key goes on scrolling.
+            log_->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         // Every other key types into the line as usual.
         if (key->key() != Qt::Key_Escape)
             return false;
